The communications suite sends documents and checks what comes back, but it never calls the service's `precheck`, which tells a user before sending what AGT would refuse. If the pre-validation and the actual submission drifted apart, these tests would still pass.

Please cover it against the real store: a document that will be refused is announced with the same issue it later carries, a sound document checked beside it stays clean, and checking changes neither the documents, the counts nor the history. Also cover which document a credit note is checked with, and how several issues become one message.

The service promises two things about a document that breaks a rule: `precheck` names the issues in advance, and `submit` refuses the document and stores the message on it. The suite only follows the second. In the test on batches with failures, two invoices worth nothing go straight from `issue(0)` into `comms.submit`, and everything asserted afterwards concerns the request and the documents that come out of it.

The pure function behind the pre-validation, `precheckDocuments`, does have a test of its own, with hand-made documents and lookups that find nothing. That test says nothing about the service method, which has to load documents by id from the store and supply the company and the lookups itself. A mistake there, such as checking the wrong ids, would go unnoticed here.

The property worth pinning is agreement. A user decides whether to send on the strength of the pre-validation, so the useful assertion is that the issue found beforehand is the issue the refusal carries. I therefore extend the existing failure test as well as adding a separate one, because that test already has both the refused request and the stored message at hand.

For `bad1`, the present lines give a request with result 2, two issues, and a document whose `agtMessage` starts with "E17: A soma dos valores a crédito". With the new lines, `precheck` runs on `bad1` and `bad2` first and must give exactly one issue for `bad1`, with code E17, while the document still has no message. After `submit`, the request's issues must contain that same `AgtIssue`, and `agtMessageOf` applied to it must equal the stored `agtMessage`. The literal text stays asserted, so the two sides cannot both go wrong together.

The mixed batch later in that test is a second good spot. There `bad1` has been put back with `retryAgt` and is sent together with a sound invoice. Checking the same pair beforehand must give the earlier issue again for `bad1` and none for `good`. This shows that an issue lands on the document it belongs to, and that an earlier refusal leaves no residue in the next check.

One point in the interface is open: its comment says issues are grouped by document, but not whether a document without issues gets an entry with an empty list or no entry. I do not want a test to settle that by accident. The fixture gets a small helper, `precheckIssues`, which looks a document up by id in the results and returns an empty list when it is absent. Both readings pass, and a wrongly attributed issue still fails.

The same helper compares `documentNo` in the result with the stored document's `fullNumber`. A screen that lists results probably shows that number, and comparing it in one place covers each lookup that finds an entry. Searching by id also keeps the service tests independent of the order of the results, which the existing pure test already pins for failed builds.

Next comes the absence of side effects. `precheck` sits beside `submit` in the same class, and `submit` changes documents and stores requests. The new test checks a refused and a sound invoice together twice, then expects both ids still in the queue, both documents pending without a message, counts of two pending with none communicated and none in error, and an empty history.

That test then submits the same two documents. The result must be 1, because one of the two fails, and the request id must be `simulatedRequestId(test::kNow, 0)`, since the clock has not moved and this is the first batch. The counts become one communicated, one in error and none pending. This also asserts the `error` count with a value other than zero, in a situation where its value is obvious.

I compare the queued ids without regard to order. Both invoices have the same issue date and are created at the same fixed moment, so "oldest first" alone does not say which one leads. Demanding an order here would test a tie-break rather than the pre-validation.

I keep the checked batches small on purpose. The interface describes `precheckDocuments` as validating what it gets as one batch, while submission splits into batches of 30. How the service's `precheck` treats more than 30 ids would have to be checked in its implementation, and I prefer not to assert a guess about it.

At the pure level, `relatedIdsFor` is declared to return what `relatedTo` names for types other than receipts. An invoice without a relation must give no ids, and a credit note relating to "d-1" must give just "d-1". I also run `precheckDocuments` on that credit note with a document lookup that records its arguments, and require "d-1" among them. I use `Contains` because looking it up twice would be harmless. I assert nothing about the issues of this bare credit note, since they depend on rules outside this purpose.

The message format also deserves a direct case. The refusals in the failure test store a single issue, so the separator never matters there. With E01 "Primeiro." and E02 "Segundo.", `agtMessageOf` must return "E01: Primeiro. E02: Segundo.", following its contract of joining by blanks, and an empty list must give an empty text. The texts are invented for the test, so they do not depend on AGT's wording.

The credit note case needs the same plain invoice that the E99 test builds field by field. I move that construction into a function, `plainInvoice`, with identical values, so the E99 test keeps its inputs and assertions. The opening comment of the suite gains a mention of the check before sending. No production code changes, and the remaining risk is limited to expectations taken from the interface's comments, which is where a mismatch ought to show up.

@@ -1,5 +1,5 @@
-// The local communications service on a real store: the queue, batches of 30, request results,
-// what the documents keep, and what is refused without changing anything.
+// The local communications service on a real store: the queue, the check before sending, batches
+// of 30, request results, what the documents keep, and what is refused without changing anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 
 using documents::AgtStatus;
 using documents::DocumentType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class Comms : public ::testing::Test {
  protected:
@@ -24,6 +27,16 @@
 
   std::string issue(double amount = 1000) {
     return world.docs().save(ctx, test::input(DocumentType::FT, "2026-03-05", amount), true).id;
+  }
+  // What the check before sending says of `id` when `ids` are checked together: nothing when
+  // the results leave the document out.
+  std::vector<AgtIssue> precheckIssues(const std::vector<std::string>& ids, const std::string& id) {
+    for (const auto& r : comms.precheck(ctx, ids)) {
+      if (r.id != id) continue;
+      EXPECT_EQ(r.documentNo, world.docs().get(ctx, id).fullNumber);
+      return r.issues;
+    }
+    return {};
   }
   std::vector<std::string> queuedIds() {
     std::vector<std::string> ids;
@@ -62,12 +75,19 @@
 TEST_F(Comms, ResultsOfBatchesWithFailuresAndWhatTheDocumentsKeep) {
   const auto bad1 = issue(0);  // a line worth nothing: E17
   const auto bad2 = issue(0);
+  // The check before sending finds what the request is then refused for.
+  const auto foreseen = precheckIssues({bad1, bad2}, bad1);
+  ASSERT_THAT(foreseen, SizeIs(1));
+  EXPECT_EQ(foreseen[0].code, "E17");
+  EXPECT_FALSE(world.docs().get(ctx, bad1).agtMessage);
   auto all = comms.submit(ctx, {bad1, bad2});
   ASSERT_THAT(all, SizeIs(1));
   EXPECT_EQ(all[0].result, 2);
   EXPECT_THAT(all[0].issues, SizeIs(2));
+  EXPECT_THAT(all[0].issues, Contains(foreseen[0]));
   const auto refused = world.docs().get(ctx, bad1);
   EXPECT_EQ(refused.agtStatus, AgtStatus::error);
+  EXPECT_EQ(refused.agtMessage, agtMessageOf(foreseen));
   EXPECT_EQ(refused.agtMessage,
             "E17: A soma dos valores a crédito deve ser superior à soma dos valores a débito num documento que não é "
             "nota de crédito.");
@@ -77,6 +97,9 @@
   world.docs().retryAgt(ctx, bad1);
   const auto good = issue();
   world.clock().advance(std::chrono::minutes(1));
+  // Put back, the document is checked as before; the one beside it stays clean.
+  EXPECT_EQ(precheckIssues({bad1, good}, bad1), foreseen);
+  EXPECT_THAT(precheckIssues({bad1, good}, good), IsEmpty());
   const auto mixed = comms.submit(ctx, {bad1, good});
   EXPECT_EQ(mixed.at(0).result, 1);
   EXPECT_EQ(world.docs().get(ctx, good).agtStatus, AgtStatus::communicated);
@@ -96,6 +119,39 @@
               history[1].issues[1].documentNo == refused.fullNumber);
 }
 
+TEST_F(Comms, TheCheckBeforeSendingChangesNothing) {
+  const auto bad = issue(0);
+  const auto good = issue();
+  for (int i = 0; i < 2; ++i) {  // the second check finds what the first one did
+    const auto issues = precheckIssues({good, bad}, bad);
+    ASSERT_THAT(issues, SizeIs(1));
+    EXPECT_EQ(issues[0].code, "E17");
+    EXPECT_EQ(issues[0].documentNo, world.docs().get(ctx, bad).fullNumber);
+    EXPECT_THAT(precheckIssues({good, bad}, good), IsEmpty());
+  }
+  EXPECT_THAT(queuedIds(), UnorderedElementsAre(bad, good));
+  for (const auto& id : {bad, good}) {
+    const auto doc = world.docs().get(ctx, id);
+    EXPECT_EQ(doc.agtStatus, AgtStatus::pending);
+    EXPECT_FALSE(doc.agtMessage);
+  }
+  const auto before = comms.counts(ctx);
+  EXPECT_EQ(before.pending, 2);
+  EXPECT_EQ(before.communicated, 0);
+  EXPECT_EQ(before.error, 0);
+  EXPECT_THAT(comms.history(ctx), IsEmpty());
+
+  // Sending them afterwards makes the first request, with the result the check announced.
+  const auto made = comms.submit(ctx, queuedIds());
+  ASSERT_THAT(made, SizeIs(1));
+  EXPECT_EQ(made[0].result, 1);
+  EXPECT_EQ(made[0].requestID, simulatedRequestId(test::kNow, 0));
+  const auto after = comms.counts(ctx);
+  EXPECT_EQ(after.pending, 0);
+  EXPECT_EQ(after.communicated, 1);
+  EXPECT_EQ(after.error, 1);
+}
+
 TEST_F(Comms, RefusalsChangeNothing) {
   const auto id = issue();
   const auto expectRefused = [&](core::Context& c, const std::vector<std::string>& ids, const std::string& message) {
@@ -114,7 +170,8 @@
   EXPECT_TRUE(comms.history(ctx).empty());
 }
 
-TEST(AgtPrecheck, BuildFailuresComeFirstAsE99) {
+// An issued invoice of one line, "d-1", that relates to no other document.
+documents::Document plainInvoice() {
   documents::Document ft;
   ft.id = "d-1";
   ft.type = DocumentType::FT;
@@ -123,6 +180,11 @@
   ft.status = documents::DocumentStatus::pending;
   ft.issueDate = "2026-03-05";
   ft.lines = {test::line(1, 100)};
+  return ft;
+}
+
+TEST(AgtPrecheck, BuildFailuresComeFirstAsE99) {
+  const auto ft = plainInvoice();
   documents::Document rc = ft;
   rc.id = "d-2";
   rc.type = DocumentType::RC;
@@ -145,6 +207,34 @@
   EXPECT_EQ(agtMessageOf(results[2].issues), "E09: Factura FT FT2601S1N/1 já consta no repositório do sistema.");
 }
 
+TEST(AgtPrecheck, ACreditNoteIsCheckedWithTheDocumentItCorrects) {
+  const auto ft = plainInvoice();
+  auto nc = plainInvoice();
+  nc.id = "d-2";
+  nc.type = DocumentType::NC;
+  nc.fullNumber = "NC NC2601S1N/1";
+  nc.relatedTo = ft.id;
+  EXPECT_THAT(relatedIdsFor(ft), IsEmpty());
+  EXPECT_THAT(relatedIdsFor(nc), ElementsAre(ft.id));
+
+  std::vector<std::string> asked;
+  const PrecheckSources sources{[](const std::string&) { return std::optional<customers::Customer>(); },
+                                [&](const std::string& id) {
+                                  asked.push_back(id);
+                                  return std::optional<documents::Document>(ft);
+                                }};
+  const std::vector<documents::Document> docs{nc};
+  precheckDocuments(docs, companies::Company{}, sources);
+  EXPECT_THAT(asked, Contains(ft.id));
+}
+
+TEST(AgtPrecheck, SeveralIssuesMakeOneMessage) {
+  const std::vector<AgtIssue> issues{{"E01", "Primeiro.", "FT FT2601S1N/1", std::nullopt},
+                                     {"E02", "Segundo.", "FT FT2601S1N/1", 1}};
+  EXPECT_EQ(agtMessageOf(issues), "E01: Primeiro. E02: Segundo.");
+  EXPECT_THAT(agtMessageOf({}), IsEmpty());
+}
+
 TEST(AgtPrecheck, RequestResultAndSimulatedId) {
   EXPECT_EQ(requestResult(0, 30), 0);
   EXPECT_EQ(requestResult(1, 30), 1);
